A navigation button's description can be damaged or misplaced while it is shown. It usually lies beside its button, over neighbouring controls, but only its own button is told to keep off its pixels. When a neighbour under it repaints, for instance because it is lowered, it can paint over part of the label. Also, a description that was shown before comes back at its old place if the button has moved in the meantime. A shown description should stay whole over the controls it covers, and showing it should put it at the button's current place plus its offset.

The description is a child window of the button's parent, so it is a sibling of the button and of every other control there. It stays readable only if it is above those siblings and if they do not draw into its rectangle. ShowToolTip takes care of the first condition by passing HWND_TOP to SetWindowPos. The second condition is met for one window only: MakeToolTip adds WS_CLIPSIBLINGS to the button that owns the description.

Z-order alone is not enough on Windows. A child window without WS_CLIPSIBLINGS may draw over a sibling that lies above it, because its device context is not clipped by that sibling. Nothing then invalidates the description, so the damage stays until something else repaints it. The owner is also rarely the window most at risk, since the header describes the label as being beside the button. The tests use horizontal offsets such as 95 and 120, which put the label well to the right of the button's left edge.

Take a button at (10, 10), 90 wide and 30 high, with the offset (95, 10), and suppose the label is 60 by 17. The label then covers x from 105 to 165 and y from 20 to 37. A second button of the same size at (110, 10) covers x from 110 to 200, so the two share 55 columns. If the second button has no WS_CLIPSIBLINGS and is lowered, it repaints its face and can wipe those 55 columns of the label. IsToolTipShown still answers TRUE. With the new code the second button gets the style when the label is shown, so its repaint leaves the label alone.

The second fault is in ShowToolTip itself. While the window does not exist, MakeToolTip creates it at ToolTipPlace(), which is computed at that moment. Once the window exists, showing it only passes SWP_NOMOVE, so it reappears wherever it was last put. In the example the label first appears at (105, 20). If it is hidden, the button moves to (10, 50) and the label is shown again, it is still at (105, 20) today, while the right place is (105, 60).

For the place, I let ShowToolTip call MoveTo(ToolTipPlace()) when the description already exists, and MakeToolTip otherwise. Both branches then use the same function for the position. The move comes before the window is made visible, so a hidden label does not flash at its old place. If the button has not moved, MoveTo finds the same corner and does not call SetWindowPos. The navigation bar sets the descriptions, repositions them and then shows them, so its results stay the same as long as the buttons stand still in between.

For the clipping, I add a file-local helper, ClipSiblingsUnder. It walks from the description down the z-order with GW_HWNDNEXT and adds WS_CLIPSIBLINGS to each sibling that overlaps it. I could override a window message in CQORButton so that each button sets the style on itself, but that needs a declaration in the header, and it would miss neighbours that are not buttons of this class. Setting the style on every child of the parent would be simpler, but it would change controls that the description never touches.

The overlap test compares the window rectangles in screen coordinates, so no conversion to the parent's client area is needed. IntersectRect returns zero for rectangles that only share an edge, so a control that merely borders on the label is left alone. I deliberately do not skip hidden siblings. A control that is hidden now may be shown later under a label that is still there, and it would then draw over the label in the same way.

The set of covered siblings changes whenever the description moves or grows. SetTipText fits the window to the new text, so a longer text can reach a control that the old one did not. For that reason the helper also runs at the end of SetTipText and of MoveTo. In MoveTo it runs even when the corner is unchanged, because the siblings may have moved under a label that stayed where it was.

SetTipText and MoveTo can also run while the description is hidden, and a hidden window covers nothing. The helper therefore returns at once unless the description has WS_VISIBLE, and ShowToolTip calls it right after SetWindowPos has shown the window. I test the style bit instead of IsWindowVisible, because a label that is shown inside a parent still hidden must be prepared as well. By then the label is at the top, so the walk reaches the siblings below it.

The style stays on the siblings after the description is hidden. That is harmless for the description, because clipping only leaves out siblings that are visible. It does mean that such a control is from then on also clipped by any other visible window above it. Drawn controls take their background from the parent and not from a sibling, so they probably do not depend on such overdrawing, but other overlapping controls on the main window still have to be checked.

I keep the ModifyStyle call in MakeToolTip, so the owning button has the style from the moment its description exists, whether or not the two overlap. Only its comment changes, to say when the neighbours follow. It is possible that some dialog templates already give their controls WS_CLIPSIBLINGS; the helper reads the style first and leaves such controls as they are.

A test should put a second control under the description's place, show the description and expect WS_CLIPSIBLINGS on that control, with a distant control unchanged. It should then lengthen the text until the label reaches a third control and expect the style there too. For the place, it should show and hide the description, move the button, show it again and compare the label's corner with the button's new corner plus the offset. Hiding should still make IsToolTipShown FALSE.

@@ -24,6 +24,30 @@
     }();
     return font.IsValid() ? font.Get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
+
+// Whether two windows have a part of the screen in common, be they shown or hidden.
+bool SharePixels(HWND one, HWND other) {
+    RECT first{};
+    RECT second{};
+    RECT common{};
+    return ::GetWindowRect(one, &first) && ::GetWindowRect(other, &second) &&
+           ::IntersectRect(&common, &first, &second);
+}
+
+// Makes the siblings that lie under a shown description leave its pixels alone when they repaint:
+// being above them does not protect it from a window that does not clip its siblings. A hidden
+// description covers nothing; its siblings are seen to when it is shown.
+void ClipSiblingsUnder(HWND tip) {
+    if (!(CWindow(tip).GetStyle() & WS_VISIBLE))
+        return;
+    // Downwards in the z-order. Hidden siblings count too: they may be shown under it later.
+    for (HWND sibling = ::GetWindow(tip, GW_HWNDNEXT); sibling;
+         sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
+        const CWindow under(sibling);
+        if (!(under.GetStyle() & WS_CLIPSIBLINGS) && SharePixels(tip, sibling))
+            under.ModifyStyle(0, WS_CLIPSIBLINGS);
+    }
+}
 } // namespace
 
 CNavigationTip::~CNavigationTip() {
@@ -61,6 +85,8 @@
     SetText(text);
     SIZE size = FittingSize(text);
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A longer text may reach over further siblings.
+    ClipSiblingsUnder(m_hWnd);
 }
 
 void CNavigationTip::MoveTo(POINT position) {
@@ -70,6 +96,8 @@
     if (now.left != position.x || now.top != position.y)
         SetWindowPos(nullptr, position.x, position.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Also when the label stays: its siblings may have moved under it.
+    ClipSiblingsUnder(m_hWnd);
 }
 
 void CNavigationTip::DrawContent(HDC dc, const RECT& rect) {
@@ -115,7 +143,8 @@
         CSpy().OutputData("CQORButton::ShowToolTip() the description could not be made");
         return;
     }
-    // The button leaves the description's pixels alone when it repaints under it.
+    // The button leaves the description's pixels alone when it repaints under it, wherever the
+    // description goes; the neighbours it covers do so from when it is shown over them.
     ModifyStyle(0, WS_CLIPSIBLINGS);
 }
 
@@ -131,19 +160,27 @@
 }
 
 void CQORButton::ShowToolTip(BOOL show) {
-    // Made when first shown: most buttons' descriptions never are.
-    if (show && !m_toolTip.IsWindow())
-        MakeToolTip();
+    // Made when first shown: most buttons' descriptions never are. One made before goes to the
+    // button's place now, which may have changed while it was hidden.
+    if (show) {
+        if (m_toolTip.IsWindow())
+            m_toolTip.MoveTo(ToolTipPlace());
+        else
+            MakeToolTip();
+    }
     if (!m_toolTip.IsWindow()) {
         m_toolTipShown = false;
         return;
     }
-    // Above the buttons, whichever of them was put on top since.
-    if (show)
+    // Above the buttons, whichever of them was put on top since; those it covers then keep off
+    // its pixels.
+    if (show) {
         m_toolTip.SetWindowPos(HWND_TOP, 0, 0, 0, 0,
                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    else if (m_toolTip.GetStyle() & WS_VISIBLE)
+        ClipSiblingsUnder(m_toolTip);
+    } else if (m_toolTip.GetStyle() & WS_VISIBLE) {
         m_toolTip.ShowWindow(SW_HIDE);
+    }
     m_toolTipShown = show != FALSE;
 }
 
